Index keys are built from canonical typed values, but a value that is not canonical is often indexed anyway under a wrong key. An unknown kind is filed as a map, integer text with trailing characters loses them, any unrecognised text for a double becomes negative infinity, and an unparsable timestamp is not checked at all. Queries would then silently miss or misplace the document. These cases, and a value without exactly one kind, should fail with a logic error. When a document is indexed, a failure to build a field's key should name that field's path. Canonical values must keep their present keys.

indexKeyOf trusts its input to be canonical, and its comment says that canonical values have exactly one member whose key names the kind. That trust is reasonable, but the function does nothing useful when it is misplaced. In several branches it returns a plausible key for a value it has not understood, and a plausible wrong key is worse than a failure, because nothing later can tell it from a right one.

The last return is the clearest case. It gives KindRank::Map to whatever has not matched before it, so the map kind is never actually tested. If canonicalValue ever gains a kind that this function does not know, values of that kind sort among the maps with no value, and no comparison on their content can work. The compiler cannot help, because the kinds are strings here.

The number branches have the same weakness in smaller form. std::stoll stops at the first character that it cannot use and reports nothing about the rest, and it also skips leading whitespace. The special doubles are decided by a conditional that tests only for "Infinity", so every other text except "NaN" becomes -HUGE_VAL. The timestamp branch dereferences the result of parseRfc3339 directly, although that function returns an empty optional for text that is not a timestamp, and dereferencing an empty optional is undefined behaviour.

Two example fields show the difference. For {"count": {"integerValue": "12abc"}} the present code returns rank Number with the value 12, so the document matches a query for 12. With the new code, indexEntriesOf throws a std::logic_error that reads "field count: integer not in canonical decimal". For {"price": {"decimalValue": "1.5"}} the present code returns rank Map with a null value, and the new code throws "field price: value of unknown kind decimalValue".

The right reaction is an exception and not a fallback key. decodedBase64 already throws std::logic_error for text that it cannot decode, and its comment explains that canonical input is expected, so a failure is not a client error. I extend that rule to integers and timestamps with two small decoders beside it, and I move the explanation above all three so that it is stated once. The message for bad base64 stays as it is.

I considered running canonicalValue again inside indexKeyOf, which would check everything at once. It is the wrong tool here. It throws ContentError with INVALID_ARGUMENT, which would blame a client for an internal fault, and it would repeat the whole check for each field, including the nested content of maps. The query code already passes the result of canonicalValue to indexKeyOf, so there the work would be done twice. Checking only what each branch reads is cheaper and says precisely what went wrong.

For integers I use std::from_chars instead of std::stoll with a position argument. It reports where it stopped and whether the number fits in std::int64_t, and it does not depend on the locale. It also rejects a leading plus sign and leading whitespace, which std::stoll accepts. Canonical integers are decimal strings, so neither form should occur. A negative number such as "-5" still parses, and empty text is refused. An out-of-range number already fails under std::stoll, with std::out_of_range. That type derives from std::logic_error, so a handler for the base class still catches the new error.

The shape of the value needs a check before value.begin() is used. For an empty object, begin() is the end iterator, and its key and value must not be read. For an object with two members, the present code takes the first and ignores the second for the key, while collectEntries would still descend into a "mapValue" in second place. Requiring an object of size 1 settles both cases and makes the existing comment something that the code enforces.

An error from deep inside a document is hard to use if it does not say which field caused it. collectEntries has the path at hand, so that is where I add it, through a helper that calls indexKeyOf and rethrows with the path in front. The recursive call stays outside that helper, so a nested failure carries its full path once and not one prefix per level. The path text is computed before the key and then moved into the entry, so it is still formatted only once per field.

The helper also catches Json::exception. A value such as {"booleanValue": "yes"} makes get<bool> throw a JSON type error, which does not derive from std::logic_error. Within a document this is the same kind of fault as the others, so it should be reported in the same way. I do not catch std::exception, because that would turn an allocation failure into a claim about the data. A direct call to indexKeyOf has no path to add, so JSON type errors leave it unchanged.

For callers, canonical input gives the same ranks and values as before, so index rows that are already stored remain comparable. Indexing a document with a bad field now throws where it used to produce entries. The loop in document_table.cpp calls indexEntriesOf before it sees any entry, so it receives either the complete list or none. Whether the surrounding write is then rolled back still has to be checked, but bad base64 can already raise an exception at the same point. Arrays and maps are indexed for presence only, so I leave their content unexamined when building their own keys.

Tests should pin both sides. On the canonical side they should cover "-5", the smallest and largest 64-bit integers, "Infinity", "-Infinity", "NaN", a timestamp and an empty map, each with its present key. On the other side they should expect std::logic_error for an empty object, two kinds at once, an unknown kind, "12abc", an unrecognised double text and a malformed timestamp. One more case should place a bad value inside a nested map and check that the message contains the dotted path exactly once.

@@ -3,6 +3,9 @@
  * rank for the kind of value plus a value that sorts correctly within that rank. indexEntriesOf
  * walks the fields depth-first and gives one entry per field path. A map gets its own
  * presence-only entry, followed by entries for its nested fields.
+ *
+ * A value that turns out not to be canonical gets an exception instead of a key, because a wrong key
+ * would put the document in the wrong place of the index without anyone noticing.
  */
 #include "field_index.h"
 
@@ -10,8 +13,12 @@
 #include "timestamp.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <sodium.h>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quillmere::content {
 
@@ -34,11 +41,30 @@
     return bytes;
 }
 
+// The three decoders below expect canonical text, so a failure is a logic_error rather than a client
+// error.
+
+std::int64_t decodedInteger(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by anything else are refused too, not cut off where the number ends.
+    if (error != std::errc{} || rest != end)
+        throw std::logic_error("integer not in canonical decimal");
+    return number;
+}
+
+Microseconds decodedTimestamp(const std::string& text) {
+    const auto time = parseRfc3339(text);
+    if (!time)
+        throw std::logic_error("timestamp not in RFC 3339");
+    return *time;
+}
+
 std::string decodedBase64(const std::string& text) {
     std::string bytes(text.size(), '\0');
     std::size_t length = 0;
-    // Decoded bytes are never longer than the text, so the buffer is large enough. Canonical input
-    // is expected here, so a failure is a logic_error rather than a client error.
+    // Decoded bytes are never longer than the text, so the buffer is large enough.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                           text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         throw std::logic_error("bytes not in canonical base64");
@@ -46,12 +72,26 @@
     return bytes;
 }
 
+// The key of the field at `path`, given as canonical text. A failure is reported with that path. JSON
+// type errors become logic_errors as well: they too mean that the value is not canonical.
+IndexKey keyOfField(const std::string& path, const Json& value) {
+    try {
+        return indexKeyOf(value);
+    } catch (const Json::exception& error) {
+        throw std::logic_error("field " + path + ": " + error.what());
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("field " + path + ": " + error.what());
+    }
+}
+
 void collectEntries(const Json& fields, FieldPath& path, std::vector<IndexEntry>& entries) {
     for (const auto& [name, value] : fields.items()) {
         // One path is shared by the whole recursion and popped after each field, so every level
         // formats its own full prefix.
         path.push_back(name);
-        entries.push_back({formatFieldPath(path), indexKeyOf(value)});
+        std::string pathText = formatFieldPath(path);
+        IndexKey key = keyOfField(pathText, value);
+        entries.push_back({std::move(pathText), std::move(key)});
         if (const auto map = value.find("mapValue"); map != value.end())
             collectEntries(map->value("fields", Json::object()), path, entries);
         path.pop_back();
@@ -62,6 +102,8 @@
 
 IndexKey indexKeyOf(const Json& value) {
     // Canonical values have exactly one member, whose key names the kind.
+    if (!value.is_object() || value.size() != 1)
+        throw std::logic_error("value not of exactly one kind");
     const auto member = value.begin();
     const std::string& kind = member.key();
     const Json& content = member.value();
@@ -72,17 +114,21 @@
     // Integers and finite doubles both get rank Number, so SQLite compares 3 and 2.5 by value
     // across the two storage types.
     if (kind == "integerValue")
-        return {KindRank::Number, std::stoll(content.get<std::string>())};
+        return {KindRank::Number, decodedInteger(content.get_ref<const std::string&>())};
     if (kind == "doubleValue") {
         if (content.is_number())
             return {KindRank::Number, content.get<double>()};
         const auto& special = content.get_ref<const std::string&>();
         if (special == "NaN")
             return {KindRank::NaN, std::int64_t{0}};
-        return {KindRank::Number, special == "Infinity" ? HUGE_VAL : -HUGE_VAL};
+        if (special == "Infinity")
+            return {KindRank::Number, HUGE_VAL};
+        if (special == "-Infinity")
+            return {KindRank::Number, -HUGE_VAL};
+        throw std::logic_error("double not a number, NaN or an infinity");
     }
     if (kind == "timestampValue")
-        return {KindRank::Timestamp, *parseRfc3339(content.get_ref<const std::string&>())};
+        return {KindRank::Timestamp, decodedTimestamp(content.get_ref<const std::string&>())};
     if (kind == "stringValue")
         return {KindRank::String, content.get<std::string>()};
     if (kind == "bytesValue")
@@ -96,7 +142,10 @@
                                             orderedBytes(content.at("longitude").get<double>())}};
     if (kind == "arrayValue")
         return {KindRank::Array, nullptr};
-    return {KindRank::Map, nullptr};
+    if (kind == "mapValue")
+        return {KindRank::Map, nullptr};
+    // A kind added to the typed values needs a rank of its own here before it can be indexed.
+    throw std::logic_error("value of unknown kind " + kind);
 }
 
 std::vector<IndexEntry> indexEntriesOf(const Json& fields) {
